A dialog's widgets array can be cut short or emptied while the creation-order entries stay. Adding an id whose widget is gone then goes wrong: the call creates a widget, but a later look-up of that id still reports it missing, and other lost ids can end up naming the new widget.

Please let such an id be added again properly. It should get a fresh default widget under the entry number it already had, and look-ups should find it. Other lost ids must stay missing, and id order must still come out right afterwards. Intact dialogs behave as today.

A look-up probes the hash slots for an entry with the wanted id and then checks that the entry's `index` lies inside `widgets`. If it does not, `kvgui_find_entry` returns -1, the same answer it gives for an id that has no entry at all. For a plain look-up that is right, because an entry without a widget names nothing. `kvgui_find_or_add_entry` builds on that answer, though, and there the two cases need different treatment.

Take widgets a, b and c at positions 0, 1 and 2, with entries 0, 1 and 2, and empty only `widgets`. Adding b today gets -1 from the look-up, so it appends a widget at position 0 and a second entry for b, number 3. The next look-up of b probes from the same hash, probably meets old entry 1 first, sees position 1 against a widget count of 1, and returns -1. The widget exists but cannot be found. Meanwhile a's entry still says position 0, so looking up a succeeds and gives b's widget.

The root is that the probe result and the liveness check are fused in one function. I split them. `probe_entry` returns the entry that carries the id whatever has become of its widget, and `entry_has_widget` answers the range question. `kvgui_find_entry` combines the two and keeps its present results, while the adding function can now tell a lost id from an unknown one.

For a lost id I reuse the existing entry instead of appending another. The library treats entry numbers as fixed while the dialog lives, and code that calls out to a user routine keeps the number to find its widget again, so giving b back entry 1 keeps that promise. It also avoids two entries with one id, which the probe could never tell apart. Deleting lost entries would be the other route, but it would renumber the ones behind them. One consequence is that a revived id keeps its old place in creation order.

Reuse alone would still leave a's stale position 0 pointing at b's new widget. So before a widget is appended, `release_lost_positions` sets `index` to -1 on every entry whose position is at or past the current widget count. In the example all three become -1, the new widget lands at 0, and entry 1 is given 0. Looking up b then returns 1, and a and c stay missing. The same step runs when a brand-new id is added, since that widget would also take a position some lost entry claims.

`sorted_count` has the same kind of staleness. If c alone is cut from the end, it stays 3 over two widgets, and after aa is appended at position 2 it would claim that all three are in order although aa belongs before b. The helper therefore caps it at the widget count. On the revival path I return without advancing it, so the new widget counts as unsorted tail and the next sort places it. That costs one sort in a rare case and saves repeating the prefix comparison.

In an intact dialog the entry count does not exceed the widget count, so the helper returns before its loop and adding stays cheap. While lost entries remain, each addition walks the entries once, which seems acceptable for such a state. The helper recognises a lost widget only by a position past the end. A widget deleted from the middle shifts its neighbours, and that is a different problem that I leave alone. What still has to be checked is whether any code reads an entry's widget by number without first making sure it is there, because that `index` can now be -1 instead of a stale position.

A test should empty `widgets` on a dialog holding a, b and c, add b, and expect entry 1, position 0, a successful look-up of b and -1 for a and c. A second one should cut only c, add aa, and expect c to be missing and the sorted order to be a, aa, b. Adding c afterwards should return entry 2 with default fields in the widget.

@@ -57,6 +57,24 @@
     rebuild_index(dialog, dialog.order.size1);
 }
 
+// Whether entry k still names a widget.
+bool entry_has_widget(const KVGUI_DLG& dialog, int k) {
+  const int pos = dialog.order.data[k].index;
+  return pos >= 0 && pos < dialog.widgets.size1;
+}
+
+// Entries whose widgets are gone give up their positions, and sorted_count its excess, before a
+// new widget takes the first of those positions. Without lost widgets there is nothing to walk.
+void release_lost_positions(KVGUI_DLG& dialog) {
+  const int n = dialog.widgets.size1;
+  if (dialog.sorted_count > n) dialog.sorted_count = n;
+  if (dialog.order.size1 <= n) return;
+  for (int k = 0; k < dialog.order.size1; ++k) {
+    int32_t& index = dialog.order.data[k].index;
+    if (index >= n) index = -1;
+  }
+}
+
 }  // namespace
 
 int kvgui_compare_ids(const BasicString& a, const BasicString& b) {
@@ -77,7 +95,8 @@
   return a.length >= 0 && size_t(a.length) == n && std::memcmp(a.text, b, n) == 0;
 }
 
-int kvgui_find_entry(KVGUI_DLG& dialog, const BasicString& id) {
+// The entry that carries the id, whether or not its widget is still there, or -1.
+static int probe_entry(KVGUI_DLG& dialog, const BasicString& id) {
   check_index(dialog);
   const KvguiIdIndex& index = dialog.id_index;
   if (index.used == 0) return -1;
@@ -87,12 +106,14 @@
     const int32_t v = index.slots[i];
     if (v == 0) return -1;
     const int k = v - 1;
-    if (kvgui_same_text(dialog.order.data[k].id, id)) {
-      const int pos = dialog.order.data[k].index;
-      // An entry whose widget is gone (arrays changed by other means) names nothing.
-      return (pos >= 0 && pos < dialog.widgets.size1) ? k : -1;
-    }
-  }
+    if (kvgui_same_text(dialog.order.data[k].id, id)) return k;
+  }
+}
+
+int kvgui_find_entry(KVGUI_DLG& dialog, const BasicString& id) {
+  const int k = probe_entry(dialog, id);
+  // An entry whose widget is gone (arrays changed by other means) names nothing.
+  return (k >= 0 && entry_has_widget(dialog, k)) ? k : -1;
 }
 
 KVGUI_WDG* kvgui_widget_of(KVGUI_DLG& dialog, const BasicString& id) {
@@ -106,13 +127,20 @@
 }
 
 int kvgui_find_or_add_entry(KVGUI_DLG& dialog, const BasicString& id) {
-  const int found = kvgui_find_entry(dialog, id);
-  if (found >= 0) return found;
+  const int known = probe_entry(dialog, id);
+  if (known >= 0 && entry_has_widget(dialog, known)) return known;
+  release_lost_positions(dialog);
   // The widget count before the append is the new widget's position.
   const int n = dialog.widgets.size1;
   KVGUI_WDG* widget = kvgui_array_append(dialog.widgets);
   if (!widget) return -1;
   widget->id.assign(id);
+  if (known >= 0) {
+    // The id's old entry takes the new widget, so its number stays good. sorted_count is left
+    // behind, and kvgui_sort_widgets finds the widget its place.
+    dialog.order.data[known].index = n;
+    return known;
+  }
   KVGUI_ORDER* entry = kvgui_array_append(dialog.order);
   if (!entry) return -1;
   entry->id.assign(id);
